When the window closes and the command that switches the link back fails, there is only a beep, and the program log says nothing about it. When the carrier query fails, the log records that, but not the reason the link gave. Record both failures together with the link's reason, so that a link left in the wrong state can be traced afterwards. The closing sequence itself must stay as it is.

OnDestroy makes two link calls that can fail, and both hand back a code that is then dropped. IsCarrierPresent fills error, but the log entry carries only kCarrierQueryFailed. SendAndExpect fills id, but a failure leads only to Beep. The second case is the worse one: *m_pSeraloMode is already 0 by then, so the program believes the link is switched back while the other side may not have followed. After the beep, nothing remains that explains this.

The code has two possible forms. According to the link's interface it is either a message id of the string table or, for a failing system call, an errno value. WriteLog accepts only a message id, so passing id straight to it would probably give an entry without text for an errno value. I therefore want one small function that writes the event first and then the cause. If StringTable contains the cause, the cause becomes a second log entry. Otherwise it goes to standard error through qWarning, with the number and the system's text. I could pass the errno value as num1 of the existing entry, but that depends on the wording of message 63317, which I would have to check, and it could change an entry that exists today.

The failed switch-back needs an event id of its own. SendAndExpect already uses 63336 when no line contains the expected text, so that id fits, and no new string is needed. It also means that the cause can equal the event, and the same message must then not be written twice. A cause of 0 means that the link named none, so it is skipped as well.

Suppose SendAndExpect fails with id 63336. Today this gives a beep and no log entry; afterwards it gives the beep and one entry, 63336. With id 63001, a failed write, the log gets 63336 followed by 63001, provided the table holds that text. If IsCarrierPresent fails with errno 25, the log holds message 63317 both today and afterwards, but the new code also reports error 25 with its system text on standard error. The carrier still counts as present in that case, so the switch-back is still attempted and may add its own entries.

Beep stays the first reaction to the failed command, because WriteLog can tell the user about a log that cannot be written, and that should not delay the beep. The comment that promises only a beep has to mention the log too. A test should let SendAndExpect fail once with 63336 and once with another known id, then check for one and two entries, one beep and a mode of 0. A failing carrier query with an errno value should leave the 63317 entry in place and produce a warning that contains the number. A successful switch-back should add no entry.

@@ -39,6 +39,26 @@
 constexpr unsigned kPrint = 32824;
 constexpr unsigned kPrintList = 32869;
 constexpr unsigned kClose = 32875;
+// The id SendAndExpect itself gives when the expected answer does not come.
+constexpr unsigned kSwitchBackFailed = 63336;
+
+// Writes the event to the log, followed by the cause the link gave for it. A cause is a message id
+// or, for a failing system call, an errno value. The log takes message ids only, so an errno value
+// goes to standard error with the system's text.
+void logLinkFailure(Logfile& logfile, unsigned event, unsigned cause)
+{
+    QString out;
+    logfile.WriteLog(-1, -1, QString(), QString(), &out, QString(), event);
+    // 0: the link named no cause. The same id again would only repeat the entry.
+    if (cause == 0 || cause == event)
+        return;
+    if (StringTable::instance().contains(cause)) {
+        logfile.WriteLog(-1, -1, QString(), QString(), &out, QString(), cause);
+        return;
+    }
+    qWarning("Seralo_tab1: link error %u after log message %u: %s", cause, event,
+             qUtf8Printable(qt_error_string(int(cause))));
+}
 
 // Opens the set or runs it again; on failure shows the table's failure text once and closes it.
 bool select(datastore::RecordSet& set)
@@ -246,19 +266,22 @@
     unsigned error = 0;
     QString out;
     if (!theLink.IsCarrierPresent(&carrier, &error)) {
-        m_pLogfile->WriteLog(-1, -1, QString(), QString(), &out, QString(), kCarrierQueryFailed);
+        logLinkFailure(*m_pLogfile, kCarrierQueryFailed, error);
         // Unknown counts as there, so the Seralo is still switched back.
         carrier = true;
     }
     if (carrier) {
         // The command is sent only when the mode is on and the installation's type text lacks the
-        // loaded word. The mode is set to 0 before sending, so a failed exchange gives a beep but
-        // leaves the mode off.
+        // loaded word. The mode is set to 0 before sending, so a failed exchange gives a beep and
+        // a log entry but leaves the mode off.
         if (*m_pSeraloMode != 0 && !m_pInstallation->m_Brix_type.contains(LoadString(kSeraloWord))) {
             *m_pSeraloMode = 0;
             unsigned id = 0;
-            if (!theLink.SendAndExpect("VHY -991\r", QStringLiteral("COM1"), &id))
+            if (!theLink.SendAndExpect("VHY -991\r", QStringLiteral("COM1"), &id)) {
+                // The beep comes first, as a log that cannot be written may show a message.
                 Beep();
+                logLinkFailure(*m_pLogfile, kSwitchBackFailed, id);
+            }
         }
     } else {
         m_pLogfile->WriteLog(-1, -1, QString(), QString(), &out, QString(), kCarrierLost);
